When a USB HID exchange gets a damaged answer, the Transfer comes back as Answered with an empty detail, so diagnostics cannot tell an answer that was cut short from one with a wrong start, end or check byte. The detail should say what is wrong with the damaged answer. If stale input reports were discarded before the command, the detail of a damaged answer or of a timeout should give their number, and say when the discard limit was reached. The status, the answer bytes and the detail of a whole answer stay as they are.

In exchange, the Answered branch sets the status and moves the bytes into t.answer, and it leaves t.detail untouched. The NoAnswer branch does fill the detail, with the wait or with lastError_. An answer that arrives damaged therefore carries less information than no answer at all, although the transport has the bytes, the wait and the state of the handle in its hands at that moment.

This matters because a damaged answer is useless to the layers above. The Answer class treats anything that fails isWholeFrame as undecodable, and the command then reports one fixed text about lost data and a failed check. That text is the same for a cable that drops reports, a wait that is too short and a device that sends something other than frames. Transfer::detail is documented as the transport's reason for a failure, for diagnostics, so it is the natural place for the distinction.

The second missing piece is the result of drainStale. It returns how many queued input reports it discarded, and exchange ignores that number. Late answers to earlier commands are a strong hint that the wait is too short for the device, so the number belongs next to a timeout or a damaged answer. Today it is lost.

The comment on kMaxStaleReports also needs care. It says that the rest waits for the next command's drain once the limit of 256 is reached. However, exchange writes the frame and then reads input reports from the same device, so reports still queued come out ahead of the real answer. A drain that stops at the limit is thus a possible cause of a damaged answer. I correct the comment and let the text mention this case.

I put the judgement into a helper, damageText, in the anonymous namespace. It asks isWholeFrame first and returns an empty string for a whole frame. The header calls isWholeFrame the one judgement of every frame received, so I do not want a second opinion in this file about what counts as damaged. The helper only explains a verdict that isWholeFrame has already given.

After that verdict the order of the tests matters. A first byte other than AA makes the length byte meaningless, so that test comes first. Next comes expectedFrameSize, which gives 0 while fewer than three bytes are there and otherwise the length byte plus 5. If the answer is shorter than that, it is cut short. Only when the size fits do I look at the last byte, and a frame that passes this test too can only have a wrong check byte.

Take a device that sends a single report of 64 bytes starting AA 00 50, with a wait of 300 ms. The length byte 0x50 is 80, so the frame needs 85 bytes. At present the caller gets Answered, 64 bytes and an empty detail. With the new lines the status and the bytes are the same, and the detail reads "damaged answer: 64 of 85 bytes, no more within 300 ms".

As a second example, take the six bytes AA 00 01 00 03 BB. Start, length and end are fine, but the XOR of 00, 01 and 00 is 01, whereas the check byte is 03. Today the detail is empty here as well. It becomes "damaged answer: check byte 03, computed 01", which tells the reader of the diagnostics that every byte arrived and one of them is wrong. With 01 as the check byte the frame is whole and the detail stays empty.

A cut answer has two possible causes: the wait ended, or the device went away after part of the answer had arrived. In exchange the two differ by handle_, because a lost device is closed and its reason is kept in lastError_. I therefore pass damageText the phrase for the cause, either the elapsed wait or lastError_. The phrase is used only in the two texts for a short answer, since a wrong start, end or check byte has nothing to do with the wait.

The helper reads front() and back() without testing for an empty buffer. That is safe because hidReadData returns nothing when nothing came, so an answer that is present holds at least one byte. The check computation reads the second last byte, and it runs only once the size has reached expectedFrameSize, which is at least 5 by then. I record the first assumption in the helper's comment.

I considered a new Transfer status for damaged answers, or turning them into NoAnswer. Both would change what callers receive, and the first needs a change in the shared header that every transport follows. The raw bytes must also still reach the caller, because Answer::receivedText shows them in the echo line. Adding text to a field that exists for diagnostics has neither drawback.

The stale count goes through a second helper, staleText, which returns an empty string for 0. A plain timeout on a quiet device therefore still reads "no answer within 300 ms", exactly as now. With two discarded reports it continues with "; 2 stale input reports discarded before the command". At 256 the text adds that more may still be queued. It says "may" because the drain can also stop there with an empty queue. If the device is gone and nothing arrived, the detail remains lastError_ alone, since the count does not explain a lost device.

For the two hex digits I use byteHex, which already prints one byte in upper case. It is declared in the codec's hex text header, so I include that header directly instead of relying on another one to bring it in. Callers will notice one thing: an Answered transfer can now have a detail that is not empty. Callers probably branch on the status and not on the text, but it is worth checking that none of them takes a filled detail as a failed exchange.

Tests should script a stand-in backend and compare the detail for a wrong first byte, one or two bytes only, a cut frame, a wrong end byte and a wrong check byte, with the status and bytes asserted beside it. A device lost in the middle of an answer should name that reason and not the wait. A whole answer after stale reports must keep an empty detail, a timeout should be tried with zero, one and several stale reports, and 256 queued reports should pin the wording at the limit.

@@ -1,11 +1,13 @@
 // The USB HID command link: frames split into output reports, answers reassembled from input
 // reports, stale reports drained before each write, a lost device reopened on the next command.
+// A damaged answer is handed on as it came, with what is wrong with it in the transfer's detail.
 #include "link/transport/hid_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 
+#include "link/codec/hex_text.h"
 #include "link/codec/reader_frame.h"
 #include "link/transport/open_failure.h"
 
@@ -17,8 +19,12 @@
 
 // Input reports are at most this big (a full-speed device: 64; high-speed: up to 1024).
 constexpr std::size_t kInputBufferBytes = 1024;
-// A device that keeps sending stops the drain here; the rest waits for the next command's drain.
+// A device that keeps sending stops the drain here. Reports still queued then are read ahead of
+// the command's own answer, so staleText mentions a drain that reached this limit.
 constexpr int kMaxStaleReports = 256;
+// The first and the last byte of every reader frame.
+constexpr std::uint8_t kFrameStart = 0xAA;
+constexpr std::uint8_t kFrameEnd = 0xBB;
 
 std::string hex4(std::uint16_t v) {
     char text[8];
@@ -32,6 +38,46 @@
     if (!t.path.empty())
         return "hid:" + t.path;
     return "hid";
+}
+
+// The tail of a detail text that tells how many queued input reports the drain discarded before
+// the command: "; 2 stale input reports discarded before the command". Empty for none.
+std::string staleText(int stale) {
+    if (stale == 0)
+        return {};
+    std::string text = "; " + std::to_string(stale);
+    text += stale == 1 ? " stale input report" : " stale input reports";
+    text += " discarded before the command";
+    if (stale >= kMaxStaleReports)
+        text += ", more may still be queued";
+    return text;
+}
+
+// What is wrong with an answer that is not one whole frame (isWholeFrame); empty for a whole one.
+// `answer` holds at least one byte: nothing received is no answer. `cutBy` says why no more bytes
+// came and is used for an answer that is too short only.
+std::string damageText(const Bytes& answer, const std::string& cutBy) {
+    if (isWholeFrame(answer))
+        return {};
+    const std::string damaged = "damaged answer: ";
+    // Without the start byte the length byte means nothing: look no further.
+    if (answer.front() != kFrameStart)
+        return damaged + "starts with " + byteHex(answer.front()) + ", not " +
+               byteHex(kFrameStart);
+    const std::size_t expected = expectedFrameSize(answer.data(), answer.size());
+    if (expected == 0)
+        return damaged + "no length byte, " + cutBy;
+    if (answer.size() < expected)
+        return damaged + std::to_string(answer.size()) + " of " + std::to_string(expected) +
+               " bytes, " + cutBy;
+    if (answer.back() != kFrameEnd)
+        return damaged + "ends with " + byteHex(answer.back()) + ", not " + byteHex(kFrameEnd);
+    // Only the check byte is left: the XOR of all between the start byte and itself.
+    const std::size_t checkAt = answer.size() - 2;
+    std::uint8_t check = 0;
+    for (std::size_t i = 1; i < checkAt; ++i)
+        check ^= answer[i];
+    return damaged + "check byte " + byteHex(answer[checkAt]) + ", computed " + byteHex(check);
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -113,7 +159,7 @@
             return t;
         }
     }
-    drainStale();
+    const int stale = drainStale();
     if (!handle_) {
         t.status = Transfer::Status::WriteFailed;
         t.detail = lastError_;
@@ -127,13 +173,17 @@
         t.detail = lastError_;
         return t;
     }
+    const std::string waited = std::to_string(wait.count()) + " ms";
     if (auto answer = hidReadData(wait)) {
         t.status = Transfer::Status::Answered;
+        // A device lost in the middle of its answer is closed by now: lastError_ says so.
+        t.detail = damageText(*answer, handle_ ? "no more within " + waited : lastError_);
+        if (!t.detail.empty())
+            t.detail += staleText(stale);
         t.answer = std::move(*answer);
     } else {
         t.status = Transfer::Status::NoAnswer;
-        t.detail =
-            handle_ ? "no answer within " + std::to_string(wait.count()) + " ms" : lastError_;
+        t.detail = handle_ ? "no answer within " + waited + staleText(stale) : lastError_;
     }
     return t;
 }
